The tests that call the store step directly leave gaps in what they pin. Folding a find into an existing row is checked through one of the three call forms, although scans may use any of them. No direct test finds a path the game already has, where the row must keep its identity and take new measurements. The caller's list of rows is not compared with the store afterwards. Please cover folding and finding a stored path again through each form, and compare the caller's list where a wider folder or a stored path is found.

The store step, `storeLocation`, has three overloads. One takes a made row and reads the game's rows itself, one takes the path together with the game's rows, and one takes a made row together with those rows. Their declarations describe the second and third as doing the same as the first against rows the caller already holds. That is a promise that the three agree, so the tests are the natural place to hold them to it.

Today the tests keep that promise unevenly. The test about a folder around a backed-up location declares a local `Form` enum and loops over `read`, `path` and `row`. The test about a folded find makes a single call, the one with the path and `*stored`. If the overload that reads its own rows stopped switching watching on for a folded find, the folded test would still pass.

The second gap is the plainest outcome of all: the found path is already a location of the game. The declaration says that such a find, in any letter case, updates only the size, file count and time, keeps the id, path, hint, kind and flags, and switches watching on when the found row has it on. The direct tests cover a path inside a location and a path around one, but not the location's own path. A regression that overwrote the hint with "ludusavi", or inserted a second row for another spelling, would not be caught by them.

The third gap concerns the `stored` argument. Two overloads take it by non-const reference and promise to keep it in step with what they write. A scan that handles several finds for one game probably relies on this, because it would otherwise decide the next find against stale rows. The present tests read the list before each call and then look only at the database.

The first gap has a plain cause: choosing an overload is private to one test. The enum and the nested conditional that picks the call live inside that test body, so another test can only copy them. I move the enum into the `ApplyTest` fixture, with a `kForms` array to loop over and a `StoreFound` helper that makes the call. The helper always passes the hint "ludusavi", which is the hint both existing tests already use.

I consider making the forms a gtest value parameter. That would repeat the manifest tests in the same fixture for no benefit, or require a second fixture. A plain loop with `SCOPED_TRACE` is what the existing test uses, and it names the failing path and form well enough. I keep that style and the same trace text.

The folded test needs one adjustment before it can loop. After the first form has run, the row is watched, so the second form would find nothing to do and its check would pass for the wrong reason. I therefore write the unwatched row back with `UpsertSaveLocation` at the start of each turn. `parent` and `backed` are the unwatched copies, so the pairs in the loop now carry pointers to them instead of only their ids. The upsert updates an existing row in place, so the snapshot of `backed` stays attached.

Take `C:\S\Harbor\saves`, which lies inside `C:\S\Harbor`. Under the present lines it is handed over once, the result is false, the parent row becomes watched and the found path gets no row. Under the new lines the same three facts are checked three times, each time starting from an unwatched parent. The same holds for `C:\T\Moon` around `C:\T\Moon\save1`, whose snapshot prevents the replacement.

For the path already stored I start from `C:\S\Tide\Saves` with the hint "reverse" and find it as `c:\s\TIDE\saves`. I also give the row the kind "appDataRoaming". The fixture's default kind is "custom", which is probably what the classifier would choose for this path as well, so leaving it would not show whether the kind is kept. The spelling, the hint and the kind now each differ from what the find brings, or very probably do.

Each turn uses different totals, so a form that writes nothing cannot pass on values left by the one before. The first turn passes 100 bytes, 1 file and the time 1'600'000'001, and the second passes 200 bytes, 2 files and 1'600'000'002. After each call the result must be true, and the game's whole list must equal one row: the original id, path, hint and kind, the new measurements, and watching on. Comparing the whole list catches a duplicate row for the other spelling as well as a changed field.

The list comparison goes into a small `ExpectInStep` helper. It returns at once for `Form::read`, because that overload never receives the list and the rows read beforehand are rightly out of date. For the other two forms it reads the game's rows again and expects equality, order included, since the contract speaks of rows ordered by path as the store lists them.

In the test with the wider folders, the check has to come before the stored row is deleted, because that deletion goes through the database alone and never reaches the caller's list. For `C:\S\Moon` the result is false and the list must still match the store. For `C:\S\Other` the result is true and the list must contain the new row in its place. I do not assert what becomes of `C:\S\Other\Profile`. Whatever the step does with it, the list and the store have to agree.

I leave that comparison out of the folded test. The declaration describes a false result as writing nothing, yet the folded case does switch watching on, so whether the caller's copy shows the new flag still has to be checked against the implementation. What the folded test does establish is the state of the database after each form, and that is its subject.

The comment at the top of the file also needs a correction. It says that the last two tests call `storeLocation` directly, and there are now three of them, so it should speak of the others and mention the three forms. No production code changes, and every existing expectation stays. The refusal test still covers the same three paths through the same three forms, only with the call made by the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Applies manifest entries to games on a test machine and checks both the returned paths and the
  * rows left in the store. The first two tests go through the whole of applyManifestEntry:
- * templates, grouping of files, size limits, mirroring and the Steam id. The last two call
- * storeLocation directly, to pin how a found path and the locations already stored affect each
- * other. There a result of false means that the path got no row of its own.
+ * templates, grouping of files, size limits, mirroring and the Steam id. The others call
+ * storeLocation directly, in each of its three forms, to pin how a found path and the locations
+ * already stored affect each other. There a result of false means that the path got no row of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,30 @@
 
 class ApplyTest : public MatchTest {
  protected:
+  // The ways to call the store step: it reads the game's rows itself, it is given them with the
+  // path, or it is given them with the made row.
+  enum class Form { read, path, row };
+  static constexpr Form kForms[] = {Form::read, Form::path, Form::row};
+
   void SetUp() override { Open(""); }
+
+  // Hands the found path to the store step in the given form, always with the hint "ludusavi".
+  Result<bool> StoreFound(Form form, const domain::Game& g, std::string_view found,
+                          const fs::DirTotals& totals, std::vector<domain::SaveLocation>& stored) {
+    if (form == Form::path) return storeLocation(*db, g.ID, found, "ludusavi", totals, stored);
+    const domain::SaveLocation made = saveLocationRow(g.ID, found, "ludusavi", totals);
+    return form == Form::read ? storeLocation(*db, made) : storeLocation(*db, made, stored);
+  }
+
+  // After a call of StoreFound: the rows given to the step equal those in the store, in the same
+  // order. Form::read is not given them, so there is nothing to compare.
+  void ExpectInStep(Form form, const domain::Game& g,
+                    const std::vector<domain::SaveLocation>& stored) {
+    if (form == Form::read) return;
+    auto rows = db->ListSaveLocations(g.ID);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(stored, *rows);
+  }
 };
 
 TEST_F(ApplyTest, FileGroupsAndSizeLimits) {
@@ -186,17 +210,21 @@
   // The first find lies inside `parent`. The second lies around `backed`, whose snapshot keeps it
   // from being replaced by the wider folder. Both times the existing row is the one to be watched
   // again.
-  for (const auto& [found, row] :
-       {std::pair{R"(C:\S\Harbor\saves)", parent.ID}, std::pair{R"(C:\T\Moon)", backed.ID}}) {
-    SCOPED_TRACE(found);
-    // Read anew on each turn, since the step before may have changed the rows.
-    auto stored = db->ListSaveLocations(g.ID);
-    ASSERT_TRUE(stored);
-    Result<bool> r = storeLocation(*db, g.ID, found, "ludusavi", totals, *stored);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(*r);
-    EXPECT_TRUE(db->GetSaveLocation(row)->WatchEnabled);
-    EXPECT_FALSE(db->GetSaveLocation(util::SaveLocationID(g.ID, found)).has_value());
+  for (Form form : kForms) {
+    for (const auto& [found, row] :
+         {std::pair{R"(C:\S\Harbor\saves)", &parent}, std::pair{R"(C:\T\Moon)", &backed}}) {
+      SCOPED_TRACE(std::string(found) + " (form " + std::to_string(static_cast<int>(form)) + ")");
+      // The form before has switched the watching on, which would leave this one nothing to do.
+      ASSERT_TRUE(db->UpsertSaveLocation(*row));
+      // Read anew on each turn, since the step before may have changed the rows.
+      auto stored = db->ListSaveLocations(g.ID);
+      ASSERT_TRUE(stored);
+      Result<bool> r = StoreFound(form, g, found, totals, *stored);
+      ASSERT_TRUE(r);
+      EXPECT_FALSE(*r);
+      EXPECT_TRUE(db->GetSaveLocation(row->ID)->WatchEnabled);
+      EXPECT_FALSE(db->GetSaveLocation(util::SaveLocationID(g.ID, found)).has_value());
+    }
   }
 }
 
@@ -220,21 +248,16 @@
       {R"(C:\S\Moon)", false},
       {R"(C:\S\Other)", true},
   };
-  // The rows read by the step, the rows given with the path, the rows given
-  // with the made row.
-  enum class Form { read, path, row };
-  for (Form form : {Form::read, Form::path, Form::row}) {
+  for (Form form : kForms) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.path) + " (form " + std::to_string(static_cast<int>(form)) + ")");
       auto stored = db->ListSaveLocations(g.ID);
       ASSERT_TRUE(stored);
-      const domain::SaveLocation made = saveLocationRow(g.ID, c.path, "ludusavi", totals);
-      Result<bool> r = form == Form::read ? storeLocation(*db, made)
-                       : form == Form::path
-                           ? storeLocation(*db, g.ID, c.path, "ludusavi", totals, *stored)
-                           : storeLocation(*db, made, *stored);
+      Result<bool> r = StoreFound(form, g, c.path, totals, *stored);
       ASSERT_TRUE(r);
       EXPECT_EQ(*r, c.stored);
+      // Before the deletion below, which changes the store alone.
+      ExpectInStep(form, g, *stored);
       EXPECT_EQ(db->GetSaveLocation(util::SaveLocationID(g.ID, c.path)).has_value(), c.stored);
       if (c.stored) {
         // Without this the row would still be there for the next form, and its check for a stored
@@ -245,5 +268,37 @@
   }
 }
 
+// A find of a path the game already has, here in another letter case, takes
+// over the new measurements and switches watching on. The row keeps its id,
+// path, hint and kind, and no second row appears.
+TEST_F(ApplyTest, AFindOfAStoredPathRefreshesItsRow) {
+  domain::Game g = AddGame("Tide");
+  domain::SaveLocation want = AddSave(g, R"(C:\S\Tide\Saves)", "reverse");
+  // Not a kind that the path itself would give, so that a replaced kind shows.
+  want.Kind = "appDataRoaming";
+  int64_t n = 0;
+  for (Form form : kForms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    want.WatchEnabled = false;
+    ASSERT_TRUE(db->UpsertSaveLocation(want));
+    auto stored = db->ListSaveLocations(g.ID);
+    ASSERT_TRUE(stored);
+    // Other totals on each turn, so that no form passes on what the one before has written.
+    ++n;
+    const fs::DirTotals totals{.bytes = 100 * n, .files = n, .newestUnix = 1'600'000'000 + n};
+    Result<bool> r = StoreFound(form, g, R"(c:\s\TIDE\saves)", totals, *stored);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(*r);
+    want.SizeBytes = totals.bytes;
+    want.FileCount = totals.files;
+    want.Mtime = totals.newestUnix;
+    want.WatchEnabled = true;
+    auto rows = db->ListSaveLocations(g.ID);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, std::vector<domain::SaveLocation>{want});
+    ExpectInStep(form, g, *stored);
+  }
+}
+
 }  // namespace
 }  // namespace velmorant::match
